The benchmark rows for a parts folder holding a link to / do not measure what they claim. The floor is labelled a walk of as many entries as the scan, but the walk ends at the first folder it fails to read for any reason other than permission, and its count is never shown. The picker row should give the time until the picker can show, yet it includes closing it, and the scan row includes freeing the scan. Make the walk comparable to the scan, print both entry counts, and time only the scanning and the opening, so the ratios can be trusted.

The section on the link to / compares two pairs of times: the bounded scan against a bare walk of /, and the picker on the linked folder against the picker on an empty one. For either ratio to mean anything, both sides must do comparable work and the timed part must be what the row names. The present lines fail on both counts, quietly, because the output looks the same whether or not the figures are sound.

The walk is the first problem. It uses a `recursive_directory_iterator` with `skip_permission_denied` and the loop condition `!error && it != end && entries < bound`. That option forgives only a denied permission. Any other failure to open or read a folder sets `error`, and the iterator becomes the end iterator. On / this can easily happen: a process directory under /proc can vanish between being listed and being entered. The whole walk then stops there, however much of / is left.

The second problem hides the first. `entries` is a local of the timed lambda, so the count is lost when the call returns, and the row still prints "a bare std::filesystem walk of as many entries of /". Suppose `bound` is 100000 and the walk meets an unreadable folder after 30000 entries. The present code times 30000 entries as the floor and sets them against a scan of up to 100000. The ratio then comes out roughly three times too high, and nothing in the output gives it away.

The mismatch also goes the other way on a small file system. The scan leaves out folders whose names begin with a dot, while the walk enters them. If the scan ends by itself after 60000 entries and / holds 70000, the present walk goes on to all 70000, because its only limit is `bound`. The floor is then too large and the scan looks better than it is.

The remedy is to run the scan first and give the walk the number of entries the scan actually read, which `EntriesRead()` reports. In the first example the walk gets the scan's count as its limit and does not stop at the bad folder. In the second it stops at 60000. Nothing depends on the walk going first: each side takes the median of `kRuns` calls, so a cold first run should not decide either figure.

To get past a failing folder I cannot keep the recursive iterator, since once it has become the end iterator there is no way to resume it. Restarting it from / would count the earlier entries again. `WalkEntries` therefore keeps its own stack of folders and opens each with a plain `directory_iterator` and an `error_code`. A folder that cannot be opened simply has no entries, which is also how the scan treats one, and the loop moves on to the next folder on the stack. This covers a denied permission too, so the option is no longer needed.

The walk must still not follow links, as the recursive iterator does not by default, or a link back to / would send it round in circles until the limit. I ask `is_symlink` first and `is_directory` only for entries that are not links. The order matters for cost as well: on common implementations both answers come from the type that the directory read already returned, whereas asking `is_directory` of a link needs a separate status call. The walk stays bare enough to serve as a floor, at the price of one stored path per folder.

The two sides still do not visit exactly the same entries. The walk enters dot folders and takes folders in a different order. Equal counts are what the row promises, though, and the scan probably cannot find many more entries than a walk of the whole of / does. If the walk does come up short, for instance because / changed in between, the row now shows it: it prints the number walked and the number scanned side by side instead of asserting that they are equal.

The third problem is what the timers enclose. In the picker's case the `CPopInportDlg` is a local of the timed lambda, so its destructor runs before the clock is read. The comment at the top promises the time "until it can show". If opening took 12 ms and closing 30 ms, the present row would report 42 ms against its goal of 1000 ms. Both picker figures carry the cost of closing, so their ratio is distorted as well. The scan has the same flaw: the `PartsFolderScan` and the tree it gathered are freed inside the timed lambda, while the bare walk builds no tree.

Keeping every object in a vector until the runs are over would move destruction out of the timing, but five pickers would then be alive at once. Each constructor would run beside the earlier ones, which is not how the program opens a picker, and five full scan trees would sit in memory. I prefer `MedianMakingMs`, which times one call at a time with `MedianMs(1, ...)`, keeps the result in a variable outside the timed lambda, and lets it go at the end of the iteration. With the same 12 ms and 30 ms it records 12 ms, and each run starts only after the previous object is gone. The clock stays the one the other rows use.

Both callers return a `unique_ptr`, because neither object should have to be copied or moved: `PartsFolderScan` deletes its copy constructor, and the picker is a `QObject`. The extra allocation and pointer assignment inside the timing are negligible beside a directory scan or a dialog's construction. The scan lambda still records `cut`, and now the entry count too, before returning the scan, so both values are those of the last run.

The walk compares `entries < most` both before taking a folder and before counting an entry, so a limit of 0 gives 0 and the count never passes the limit. The printed counts belong to the last run while the times are medians, which is acceptable because / hardly changes within a few runs. The row keeps its label and its three figures. Only the remark in brackets changes, now giving both counts and whether the scan was cut. The comment at the top has to say the same, including that freeing and closing are left out.

This is a benchmark that reports figures and asserts nothing here, so I add no test. If `WalkEntries` were ever checked on its own, the useful case would be a small folder with a link back to its parent and one sub-folder without read permission. The count should include the link and the sub-folder themselves, nothing beneath either, and every entry of the remaining folders. A limit below that total should be returned exactly.

@@ -7,9 +7,11 @@
 //   previewed) beside the DXF reader alone reading the same file;
 // - a parts folder holding a link to the root of the file system: its scan,
 //   which stops at its bound on entries, against a bare std::filesystem walk
-//   of as many entries of the root (reported); and the picker opened on it,
-//   until it can show, against the picker opened on an empty folder (goal:
-//   within a second whatever the folder).
+//   of the root that stops at the number of entries the scan read (reported,
+//   with both numbers); and the picker opened on it, until it can show,
+//   against the picker opened on an empty folder (goal: within a second
+//   whatever the folder). Freeing the scan and closing the picker are not
+//   timed.
 #include "bench/gui/large_part.h"
 #include "bench/gui/view_timing.h"
 #include "formats/dxf/dxf_file.h"
@@ -27,10 +29,15 @@
 #include <QImage>
 #include <QTreeWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -42,6 +49,43 @@
 {
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Walks the entries below `start`, links not followed, until `most` are
+// counted, and gives their number. A folder that cannot be read counts as
+// empty, as it does for the scan: a recursive_directory_iterator would end
+// the whole walk there (at a process of /proc that has just ended, say).
+std::size_t WalkEntries(const std::filesystem::path& start, std::size_t most)
+{
+    std::size_t entries = 0;
+    std::vector<std::filesystem::path> folders{start};
+    while (!folders.empty() && entries < most) {
+        const std::filesystem::path folder = folders.back();
+        folders.pop_back();
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder, error), end;
+             !error && it != end && entries < most; it.increment(error)) {
+            ++entries;
+            std::error_code unknown;
+            if (!it->is_symlink(unknown) && it->is_directory(unknown)) folders.push_back(it->path());
+        }
+    }
+    return entries;
+}
+
+// The median time of `runs` calls of `make`, in milliseconds. What a call
+// makes (`make` returns a unique_ptr to it) is destroyed once its time is
+// taken and before the next call, so that no time holds its destruction.
+template <typename Make>
+double MedianMakingMs(int runs, const Make& make)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        decltype(make()) made;
+        times.push_back(MedianMs(1, [&] { made = make(); }));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
 }
 
 }  // namespace
@@ -109,25 +153,22 @@
     std::filesystem::create_directories(empty);
     std::filesystem::create_directory_symlink("/", linked / "root");
     const std::size_t bound = PartsScanBounds{}.entries;
-    const double rootWalk = MedianMs(kRuns, [&] {
-        std::size_t entries = 0;
-        const auto options = std::filesystem::directory_options::skip_permission_denied;
-        std::error_code error;
-        for (std::filesystem::recursive_directory_iterator it("/", options, error), end;
-             !error && it != end && entries < bound; it.increment(error))
-            ++entries;
+    PartsScanCut cut = PartsScanCut::None;
+    std::size_t rootScanned = 0;
+    const double rootScan = MedianMakingMs(kRuns, [&] {
+        auto scan = std::make_unique<PartsFolderScan>(linked, false);
+        scan->Step(bound * 4);
+        cut = scan->Cut();
+        rootScanned = scan->EntriesRead();
+        return scan;
     });
-    PartsScanCut cut = PartsScanCut::None;
-    const double rootScan = MedianMs(kRuns, [&] {
-        PartsFolderScan scan(linked, false);
-        scan.Step(bound * 4);
-        cut = scan.Cut();
-    });
+    std::size_t rootWalked = 0;
+    const double rootWalk = MedianMs(kRuns, [&] { rootWalked = WalkEntries("/", rootScanned); });
     ScriptedUserServices services;
     const auto openPicker = [&](const std::filesystem::path& folder) {
         g_partsFolder = folder;
-        return MedianMs(kRuns, [&] {
-            CPopInportDlg picker(
+        return MedianMakingMs(kRuns, [&] {
+            return std::make_unique<CPopInportDlg>(
                 services, [](const std::string&) {}, nullptr);
         });
     };
@@ -135,9 +176,10 @@
     const double openLinked = openPicker(linked);
 
     std::printf(
-        "%-44s %10.2f %10.2f %6.2fx  (floor: a bare std::filesystem walk of as many entries of /; %s)\n",
-        "scanning a link to / (bounded)", rootScan, rootWalk, rootScan / rootWalk,
-        cut == PartsScanCut::TooManyEntries ? "cut at its bound" : "ended before its bound");
+        "%-44s %10.2f %10.2f %6.2fx  (floor: a bare std::filesystem walk of %zu entries of /; "
+        "the scan read %zu and %s)\n",
+        "scanning a link to / (bounded)", rootScan, rootWalk, rootScan / rootWalk, rootWalked, rootScanned,
+        cut == PartsScanCut::TooManyEntries ? "was cut at its bound" : "ended before its bound");
     std::printf("%-44s %10.2f %10.2f %6.2fx  (floor: the picker on an empty folder; goal: within 1000 ms)\n",
                 "opening the picker on a link to /", openLinked, openEmpty, openLinked / openEmpty);
     std::filesystem::remove_all(root);
